Deciding whether a SID is LocalSystem, the Administrators, TrustedInstaller or CREATOR OWNER is more roundabout than it needs to be. Each comparison writes the account as text, has the system parse that text into a newly allocated SID, compares once and frees the result, and a small layer of ownership code exists only to support this. Please simplify how these accounts are recognised, so that no text is parsed and no memory is allocated for the comparison. The same four accounts must still be recognised, a missing or invalid SID must still match none of them, and callers should need no change.

The present code recognises an account by round trip. `isAdministrator` and `isCreatorOwner` both hand a list of string SIDs to `sidIn`, which passes each string to `sidFromText`. That calls `ConvertStringSidToSidW`, wraps the allocated result in a `unique_ptr` with the `LocalFreer` deleter, and gives it back for a single `EqualSid`. The strings are constants, so the same parsing and the same allocation are repeated for answers that never vary.

The cost in speed is small, and it is not my main reason. What bothers me is the machinery: a deleter, a conversion function, a loop over an `initializer_list`, and the headers `sddl.h` and `memory`, all to ask whether a SID is one of four fixed accounts. The conversion also brings a failure path of its own. When it fails, `sidFromText` returns nothing and `sidIn` moves on to the next text, so a reader has to work out what a failed conversion means for the answer.

Windows already answers this question directly for three of the four accounts. `IsWellKnownSid` takes a SID and a `WELL_KNOWN_SID_TYPE`, with `WinLocalSystemSid` for S-1-5-18, `WinBuiltinAdministratorsSid` for S-1-5-32-544 and `WinCreatorOwnerSid` for S-1-3-0. The names say which account is meant, which the bare strings leave to the comments.

TrustedInstaller is the exception, because it is a service account and the enumeration has no type for it. I therefore keep its numbers in a constant, `kTrustedInstallerRids`, holding the six sub-authorities 80, 956008885, 3418522649, 1831038044, 1853292631 and 2271478464. `isTrustedInstaller` builds the SID from them in a local buffer with `InitializeSid` and `GetSidSubAuthority`, then compares with `EqualSid`. The buffer is `SECURITY_MAX_SID_SIZE` bytes, which is enough for any SID, and it is aligned as a `SID`.

I considered keeping the strings and converting each of them once into a static. That would save the repeated parsing, but it would keep the deleter and the conversion, and it would make a failed first conversion permanent. Comparing strings the other way round, by turning the incoming SID into text, would still allocate. Laying out all four SIDs by hand would be uniform, but it would restate three values that the platform already names.

The validity check has to survive. `sidIn` refuses a null pointer or a SID that fails `IsValidSid` before it compares anything, and `EqualSid` should not be given anything less. I move that condition into `isReadable`, and both `isAdministrator` and `isCreatorOwner` ask it first. `isTrustedInstaller` relies on its caller for this, which holds because `isAdministrator` calls it only after the check, and its comment says so.

Take S-1-5-32-544 as an example. Today `isAdministrator` converts S-1-5-18, finds no match, converts S-1-5-32-544, finds a match and returns true, with two allocations made and freed. With the new code the `WinLocalSystemSid` test is false, the `WinBuiltinAdministratorsSid` test is true, and the function returns true without building any SID.

Now take S-1-5-32-545, the ordinary Users group. Today it costs three conversions in `isAdministrator` and one more if `isCreatorOwner` is asked, and both return false. Afterwards both well-known tests in `isAdministrator` fail, and `EqualSid` in `isTrustedInstaller` also fails, since this SID has two sub-authorities and the built one has six. `isCreatorOwner` returns false from its single test. A service SID that differs from TrustedInstaller only in its last number is still refused, because `EqualSid` compares the SIDs in full.

There is one narrow difference. When memory is so short that `ConvertStringSidToSidW` fails, an account that should match is treated as unknown today, whereas the new comparison has no allocation to fail. `InitializeSid` can still report failure, and I return false in that case, although with a fixed count of six and a large enough buffer I do not expect it to happen.

The includes follow from this. `sddl.h` is needed here only for the string conversion, and `memory` only for `unique_ptr`, so both can go, while `iterator` comes in for `std::size`. With `aclapi.h` left alone in its group there is no include order to protect, so the `clang-format` markers around it serve no purpose either. The signatures of `isAdministrator` and `isCreatorOwner` stay as they are, and so does everything that calls `adminOnlyWritable`, including the program search.

The tests already exercise `adminOnlyWritable` on descriptors, and they should pass untouched. The case most worth pinning down is TrustedInstaller as owner, because its numbers are now entered one by one and a wrong digit would turn a true answer into false. Next to it I would want a descriptor whose owner differs from TrustedInstaller only in the last sub-authority, expected to be refused, and one owner case each for LocalSystem and the Administrators. Whether the existing cases already cover these still has to be checked.

@@ -1,11 +1,8 @@
 #include "platform/files/folder_trust_win32.h"
 
-// clang-format off
 #include <aclapi.h>
-#include <sddl.h>
-// clang-format on
 
-#include <memory>
+#include <iterator>
 
 namespace korvid::platform {
 namespace {
@@ -15,37 +12,38 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER |
                                      GENERIC_WRITE | GENERIC_ALL;
 
-struct LocalFreer {
-  void operator()(void* p) const {
-    if (p) LocalFree(p);
+// TrustedInstaller is a service account, S-1-5-80-..., for which the system has
+// no well-known type: the numbers of its SID after the authority.
+constexpr DWORD kTrustedInstallerRids[] = {80,         956008885,  3418522649,
+                                           1831038044, 1853292631, 2271478464};
+
+// Whether there is a SID to compare at all.
+bool isReadable(PSID sid) { return sid && IsValidSid(sid); }
+
+// The SID must be a readable one.
+bool isTrustedInstaller(PSID sid) {
+  constexpr BYTE count = static_cast<BYTE>(std::size(kTrustedInstallerRids));
+  SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+  alignas(SID) BYTE known[SECURITY_MAX_SID_SIZE];
+  if (!InitializeSid(known, &authority, count)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    *GetSidSubAuthority(known, i) = kTrustedInstallerRids[i];
   }
-};
-
-// A SID written as text, or nothing when the system cannot read it.
-std::unique_ptr<void, LocalFreer> sidFromText(const wchar_t* text) {
-  PSID sid = nullptr;
-  if (!ConvertStringSidToSidW(text, &sid)) return nullptr;
-  return std::unique_ptr<void, LocalFreer>(sid);
-}
-
-bool sidIn(PSID sid, std::initializer_list<const wchar_t*> texts) {
-  if (!sid || !IsValidSid(sid)) return false;
-  for (const wchar_t* text : texts) {
-    auto known = sidFromText(text);
-    if (known && EqualSid(sid, known.get())) return true;
-  }
-  return false;
+  return EqualSid(sid, known) != FALSE;
 }
 
 // LocalSystem, the Administrators, TrustedInstaller.
 bool isAdministrator(PSID sid) {
-  return sidIn(sid, {L"S-1-5-18", L"S-1-5-32-544",
-                     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"});
+  if (!isReadable(sid)) return false;
+  return IsWellKnownSid(sid, WinLocalSystemSid) ||
+         IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || isTrustedInstaller(sid);
 }
 
 // CREATOR OWNER stands for whoever creates a file in the folder, who could
 // already write there; on the folder itself it grants nothing.
-bool isCreatorOwner(PSID sid) { return sidIn(sid, {L"S-1-3-0"}); }
+bool isCreatorOwner(PSID sid) {
+  return isReadable(sid) && IsWellKnownSid(sid, WinCreatorOwnerSid);
+}
 
 // Whether one allow entry lets someone else than the administrators write.
 bool grantsOthersWrite(BYTE flags, ACCESS_MASK mask, PSID sid) {
